The fault storm's step expectations should say precisely what each client must show. They are plain strings today, so a misspelt state compiles, waits out the step and fails as if the client were wrong. In the sessions-expired step, a board seen before the sign-out passes for the one due after signing in again. That step also lets a client sign out although its account was not expired. Misspellings should fail to build, both gaps should close, and a failed step should list every unmet expectation with its own bound and any late time. The step summary should list only what was shown, starting from a sign-out if there was one.

The expectations in storm_data() are strings such as "basic:current@20000". unseen() takes each one apart with section(), looks the middle part up in the seenAt hash of the named client, and compares the time it finds with the bound. The compiler sees only text, so nothing connects the word in a row with the word that check() passes to note().

A misspelling shows the cost. If a row says "night:normel", seenAt.value(what, bound + 1) finds nothing and returns bound + 1, which is greater than bound on every poll. The step then keeps polling until boundMs and reports the expectation as not shown, which reads like a fault in the client and not in the row. With a named constant, the same slip is an undeclared identifier and the test does not build.

The sessions-expired step has a more serious gap. It expects basic to show its notice, to come back and to be current. note() records only the first time of each state within a step, and the periodic board notes "current" whenever its status text is empty and its error flag is false. A board that is still healthy when the sessions end therefore meets the expectation before the client has noticed anything.

Suppose basic is current at 100 ms, signs out at 9000 ms and is back at 12000 ms with the stale note on its board. Under the present lines seenAt holds 100 for "current", 100 is within the bound, and the expectation passes. The stale note is merely recorded as "stale". Nothing requires the board to become current again, although the comment on the row promises the board after the sign-in.

Under the new lines, the first sign-in or checking line of a step empties seenAt. The 100 disappears at 9000 ms, and "current" has to be noted again after that. If the board comes back current at 12000 ms, the step passes with 12000. If it stays stale, the step fails and names basic and current as never shown.

The reset belongs in the branch for signin and checking, guarded by signedOutInStep, which is still false on the first such line of a step. Later lines of the same sign-out must not clear again, because they could erase a notice that has already been recorded. The kind of the first line has been noted by then, so I note it once more after the clear to keep it in the summary.

One alternative is to compare times and require "current" to be later than "back". That does not work with the data as it is kept, because seenAt holds only the first time and would still say 100 after the board returns. Storing every time would fix that, but it is more machinery than this one question needs. Forgetting what the ended session showed is simpler and covers the realtime board's fresh state in the same way.

The permission to sign out is also too wide. It is a fake entry, "expiring", put into the seen set of every client as soon as the step expires any account. The step expires the demo and basic accounts, yet the night client gets the entry as well, so an unexpected sign-out there raises no complaint. I keep the account's email in Client and set a bool from expire.contains(each->email), so night is held to "signed out with no expiry" in that step too.

Startup is the exception, because all three clients begin signed out. initTestCase() therefore sets the flag for every client before it waits and clears it afterwards, just as it does today with the set entry. Once the flag has its own member, the seen set carries nothing that the keys of seenAt do not, so it can go. The summary then takes its names from those keys and no longer prints "expiring" as though a client had shown it.

For the expectations I use a small struct with the client, the state and an optional bound of its own, together with string constants for the clients and states. An enum would check types more strictly. However, note() also records the realtime status text and the kind straight from the probe line, and the summary prints these as they come. An enum would need a mapping in both directions for that, while constants catch the misspelling with far less code.

The rows keep their faults, holds, bounds and expected states. kConnecting and kDelayed already exist as the realtime status texts, so those rows can use them directly instead of repeating the Korean words. The two bounds in the cleared step, 20000 for basic and 15000 for night, become plain numbers in the struct. A negative value means that the step's bound applies, so the other rows can leave the field out.

The failure message needs work as well. unseen() returns at the first unmet expectation and hides the rest. The message also quotes boundMs even where the expectation has a tighter bound. If basic becomes current at 23000 ms in the cleared step, the current text gives the step's bound with "basic:current@20000" behind it and never mentions 23000. The new text says that basic current was due within 20000 ms and was first shown at 23000 ms, and it joins every other unmet expectation to it.

The loop conditions stay as they are. An expectation that has missed its own bound can no longer pass, and the step could stop there, but I let it run on to boundMs. That is what allows the message to tell a late state from one that never came. A time equal to the bound still counts as met, exactly as the present comparison has it.

The sessions-expired step itself pins down the tighter rule, since it now passes only if both boards are shown after their sign-out. I expect the program to meet this, because signing in and reaching the board is what startup already demands of the same clients. The remaining doubt is time: the realtime board probably reconnects promptly with its new session, and the step's bound is the hold plus kReconnectBoundMs, which should leave ample room even on a loaded machine.

@@ -50,6 +50,29 @@
     "로그인이 해제되었습니다.\n다른 PC에서 로그인했거나 로그인 기간이 지났을 수 있습니다. 다시 "
     "로그인해 주세요.");
 
+// The clients.
+const QString kDemo = QStringLiteral("demo");
+const QString kBasic = QStringLiteral("basic");
+const QString kNight = QStringLiteral("night");
+
+// What a step may expect a client to show, besides the realtime status texts above.
+const QString kShowsNotice = QStringLiteral("notice");
+const QString kShowsBack = QStringLiteral("back");
+const QString kShowsFresh = QStringLiteral("fresh");
+const QString kShowsCurrent = QStringLiteral("current");
+const QString kShowsStale = QStringLiteral("stale");
+const QString kShowsNormal = QStringLiteral("normal");
+const QString kShowsFailed = QStringLiteral("failed");
+const QString kShowsIndicesStale = QStringLiteral("indices-stale");
+
+// One client must show one thing, by a bound of its own or else (negative) by the step's.
+struct Expectation {
+    QString client;
+    QString what;
+    qint64 ownBoundMs = -1;
+};
+using Expectations = QList<Expectation>;
+
 // The lines the client prints on purpose; anything else (a Qt warning, a sanitizer's report,
 // an unhandled error) fails the run.
 const QList<QRegularExpression> &allowedConsole() {
@@ -78,9 +101,11 @@
     QByteArray console;
     QElapsedTimer sinceLine;
     QJsonObject last;
-    // In the current step.
-    QSet<QString> seen;
-    // When each was first seen, in ms since the step began.
+    // The account it signs in with, and whether it may be signed out in the current step.
+    QString email;
+    bool expiring = false;
+    // When it first showed each thing, in ms since the step began. A sign-out starts this
+    // afresh: what the ended session showed says nothing about the next one.
     QHash<QString, qint64> seenAt;
     qint64 worstGapMs = 0;
     bool signedOutInStep = false;
@@ -203,7 +228,6 @@
 
     // What a client has shown in this step, and since when.
     static void note(Client &client, qint64 sinceStepMs, const QString &what) {
-        client.seen.insert(what);
         if (!client.seenAt.contains(what))
             client.seenAt.insert(what, sinceStepMs);
     }
@@ -230,13 +254,19 @@
         client.kind = kind;
         if (kind == u"signin" || kind == u"checking") {
             // Only after a session ended, and then with the notice that says so.
+            if (!client.signedOutInStep) {
+                // The boards must be shown again after the sign-in; this screen, noted above,
+                // is the first thing that counts.
+                client.seenAt.clear();
+                note(client, sinceStepMs, kind);
+            }
             client.signedOutInStep = true;
             client.wasLive = false;
             client.realtimeDigest.clear();
             client.periodicDigest.clear();
             if (line.value(QStringLiteral("notice")).toString() == kExpiredNotice)
-                note(client, sinceStepMs, QStringLiteral("notice"));
-            if (!client.seen.contains(QStringLiteral("expiring")))
+                note(client, sinceStepMs, kShowsNotice);
+            if (!client.expiring)
                 fail(client, QStringLiteral("signed out with no expiry"), line);
             return;
         }
@@ -245,7 +275,7 @@
             return;
         }
         if (client.signedOutInStep)
-            note(client, sinceStepMs, QStringLiteral("back"));
+            note(client, sinceStepMs, kShowsBack);
 
         const bool grace = sinceStepMs < kFrozenGraceMs;
         if (const QJsonObject realtime = line.value(QStringLiteral("realtime")).toObject();
@@ -256,7 +286,7 @@
             note(client, sinceStepMs, status);
             const qint64 age = realtime.value(QStringLiteral("lastMessageAgeMs")).toInteger(-1);
             if (status == kLive && age >= 0 && age < 1500)
-                note(client, sinceStepMs, QStringLiteral("fresh"));
+                note(client, sinceStepMs, kShowsFresh);
             if (kind == u"realtime-live") {
                 client.wasLive = true;
                 if (realtime.value(QStringLiteral("themes")).toInt() < 1 ||
@@ -294,12 +324,12 @@
                 note(client, sinceStepMs, QStringLiteral("grid"));
             }
             if (status == kStale)
-                note(client, sinceStepMs, QStringLiteral("stale"));
+                note(client, sinceStepMs, kShowsStale);
             else if (status.isEmpty())
                 note(client, sinceStepMs,
                      periodic.value(QStringLiteral("error")).toBool()
                          ? QStringLiteral("error-unshown")
-                         : QStringLiteral("current"));
+                         : kShowsCurrent);
             else
                 fail(client, QStringLiteral("periodic status %1").arg(status), line);
             // Another board only from a good answer.
@@ -321,13 +351,13 @@
                 note(client, sinceStepMs,
                      night.value(QStringLiteral("staleNote")).toBool()
                          ? QStringLiteral("normal-stale")
-                         : QStringLiteral("normal"));
+                         : kShowsNormal);
             else if (view == u"message" && message == kNightFailed && retry)
-                note(client, sinceStepMs, QStringLiteral("failed"));
+                note(client, sinceStepMs, kShowsFailed);
             else if (!(view == u"loading" && client.firstLoad))
                 fail(client, QStringLiteral("night futures view %1").arg(view), line);
             if (night.value(QStringLiteral("staleNote")).toBool())
-                note(client, sinceStepMs, QStringLiteral("indices-stale"));
+                note(client, sinceStepMs, kShowsIndicesStale);
             if (night.value(QStringLiteral("indicesRetryVisible")).toBool())
                 note(client, sinceStepMs, QStringLiteral("indices-retry"));
         }
@@ -372,23 +402,30 @@
                                      wrong.mid(0, 10).join(QStringLiteral("\n  "));
     }
 
-    // The first expectation ("client:what", or "client:what@ms" with a bound of its own) that
-    // has not been seen, or not in time.
-    QString unseen(const QStringList &expected, qint64 boundMs) {
-        for (const QString &expectation : expected) {
-            const QString name = expectation.section(u':', 0, 0);
-            const QString what = expectation.section(u':', 1).section(u'@', 0, 0);
-            const QString own = expectation.section(u'@', 1);
-            const qint64 bound = own.isEmpty() ? boundMs : own.toLongLong();
-            if (client(name).seenAt.value(what, bound + 1) > bound)
-                return expectation;
-        }
-        return {};
+    // Every expectation that has not been met, or not in time, in words for the report: its
+    // bound, and when it was shown if that was too late.
+    QStringList unmet(const Expectations &expected, qint64 stepBoundMs) {
+        QStringList out;
+        for (const Expectation &each : expected) {
+            const qint64 bound = each.ownBoundMs < 0 ? stepBoundMs : each.ownBoundMs;
+            const QHash<QString, qint64> &seenAt = client(each.client).seenAt;
+            const auto at = seenAt.constFind(each.what);
+            const bool shown = at != seenAt.constEnd();
+            if (shown && at.value() <= bound)
+                continue;
+            out.append(QStringLiteral("%1 %2 within %3 ms (%4)")
+                           .arg(each.client, each.what)
+                           .arg(bound)
+                           .arg(shown ? QStringLiteral("first shown at %1 ms").arg(at.value())
+                                      : QStringLiteral("never shown")));
+        }
+        return out;
     }
 
     void startClient(const QString &name, const QString &email, const QStringList &extra) {
         auto c = std::make_unique<Client>();
         c->name = name;
+        c->email = email;
         c->dir = scratch_->filePath(name);
         QVERIFY(QDir().mkpath(c->dir + QStringLiteral("/h/.config")));
         QVERIFY(QDir().mkpath(c->dir + QStringLiteral("/r")));
@@ -434,32 +471,33 @@
                  qPrintable("velka-sim did not start (is its port taken?): " + simLog_));
 
         // One account each: a newer sign-in of the same account would end the older session.
-        startClient(QStringLiteral("demo"), QStringLiteral("demo@velka.test"), {});
-        startClient(QStringLiteral("basic"), QStringLiteral("basic@velka.test"), {});
-        startClient(QStringLiteral("night"), QStringLiteral("night@velka.test"),
+        startClient(kDemo, QStringLiteral("demo@velka.test"), {});
+        startClient(kBasic, QStringLiteral("basic@velka.test"), {});
+        startClient(kNight, QStringLiteral("night@velka.test"),
                     {QStringLiteral("--open-page"), QStringLiteral("코스피 야간선물")});
 
         // Every client signs in by itself and comes to its page.
         for (auto &each : clients_)
-            each->seen.insert(QStringLiteral("expiring"));
+            each->expiring = true;
         QElapsedTimer since;
         since.start();
-        const QStringList ready = {QStringLiteral("demo:fresh"), QStringLiteral("basic:current"),
-                                   QStringLiteral("night:normal")};
-        QString missing;
+        const Expectations ready = {
+            {kDemo, kShowsFresh}, {kBasic, kShowsCurrent}, {kNight, kShowsNormal}};
+        QStringList missing;
         while (since.elapsed() < kStartMs && failure_.isEmpty() &&
-               !(missing = unseen(ready, kStartMs)).isEmpty()) {
+               !(missing = unmet(ready, kStartMs)).isEmpty()) {
             QTest::qWait(100);
             poll(false, since.elapsed());
         }
         QVERIFY2(failure_.isEmpty(), qPrintable(failure_));
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("never came up: ") + missing));
-        QCOMPARE(client(QStringLiteral("demo")).last.value("kind").toString(), "realtime-live");
-        QCOMPARE(client(QStringLiteral("basic")).last.value("kind").toString(), "periodic");
-        QCOMPARE(client(QStringLiteral("night")).last.value("selected").toString(),
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("never came up: ") +
+                                               missing.join(QStringLiteral("; "))));
+        QCOMPARE(client(kDemo).last.value("kind").toString(), "realtime-live");
+        QCOMPARE(client(kBasic).last.value("kind").toString(), "periodic");
+        QCOMPARE(client(kNight).last.value("selected").toString(),
                  QStringLiteral("코스피 야간선물"));
         for (auto &each : clients_) {
-            each->seen.clear();
+            each->expiring = false;
             each->seenAt.clear();
         }
     }
@@ -472,76 +510,83 @@
         QTest::addColumn<QStringList>("expire");
         QTest::addColumn<int>("holdMs");
         QTest::addColumn<bool>("feedFrozen");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<Expectations>("expected");
         QTest::addColumn<qint64>("boundMs");
 
-        const auto rows = [](std::initializer_list<const char *> list) {
-            QStringList out;
-            for (const char *each : list)
-                out.append(QString::fromUtf8(each));
-            return out;
-        };
         // The feed's faults leave the pages that do not use it alone.
-        const QStringList othersUndisturbed = rows({"basic:current", "night:normal"});
+        const Expectations othersUndisturbed = {{kBasic, kShowsCurrent}, {kNight, kShowsNormal}};
         // Every page on its failure look, over what it showed last.
-        const QStringList nothingAnswers =
-            rows({"demo:연결 중…", "basic:stale", "night:failed", "night:indices-stale"});
+        const Expectations nothingAnswers = {{kDemo, kConnecting},
+                                             {kBasic, kShowsStale},
+                                             {kNight, kShowsFailed},
+                                             {kNight, kShowsIndicesStale}};
+        const Expectations demoConnecting = {{kDemo, kConnecting}};
+        const Expectations demoDelayed = {{kDemo, kDelayed}};
         const int hold = stepMs(16000);
         const qint64 bound = hold + kReconnectBoundMs;
         QTest::newRow("feed closed") << QByteArray("feed=close") << QStringList() << hold << true
-                                     << rows({"demo:연결 중…"}) + othersUndisturbed << bound;
+                                     << demoConnecting + othersUndisturbed << bound;
         QTest::newRow("feed silent") << QByteArray("feed=silence") << QStringList() << hold << true
-                                     << rows({"demo:지연"}) + othersUndisturbed << bound;
+                                     << demoDelayed + othersUndisturbed << bound;
         QTest::newRow("feed malformed") << QByteArray("feed=malformed") << QStringList() << hold
-                                        << true << rows({"demo:지연"}) + othersUndisturbed << bound;
+                                        << true << demoDelayed + othersUndisturbed << bound;
         QTest::newRow("feed not UTF-8")
             << QByteArray("feed=invalid-utf8") << QStringList() << hold << true
-            << rows({"demo:연결 중…"}) + othersUndisturbed << bound;
+            << demoConnecting + othersUndisturbed << bound;
         // Long enough for an unanswered ping to end the connection.
         QTest::newRow("feed ignores pings")
             << QByteArray("feed=silence,ignore-pings") << QStringList() << stepMs(35000) << true
-            << rows({"demo:지연", "demo:연결 중…"}) + othersUndisturbed << bound;
+            << demoDelayed + demoConnecting + othersUndisturbed << bound;
         QTest::newRow("feed refused, access check failing")
             << QByteArray("feed=close,status:503\nrealtime-access=status:500") << QStringList()
-            << hold << true << rows({"demo:연결 중…"}) + othersUndisturbed << bound;
+            << hold << true << demoConnecting + othersUndisturbed << bound;
         QTest::newRow("feed refused, access check dropped")
             << QByteArray("feed=close,status:503\nrealtime-access=drop") << QStringList() << hold
-            << true << rows({"demo:연결 중…"}) + othersUndisturbed << bound;
+            << true << demoConnecting + othersUndisturbed << bound;
         // The faults go, the two signed-in sessions end: the sign-in screen with its notice,
-        // a sign-in by itself, the board again. The night page asks for nothing signed.
+        // a sign-in by itself, the board again (one shown before the sign-out does not count).
+        // The night page asks for nothing signed, and its session stays.
         QTest::newRow("sessions expired")
             << QByteArray() << QStringList{"demo@velka.test", "basic@velka.test"} << hold << false
-            << rows({"demo:notice", "demo:back", "demo:fresh", "basic:notice", "basic:back",
-                     "basic:current", "night:normal"})
+            << Expectations{{kDemo, kShowsNotice},
+                            {kDemo, kShowsBack},
+                            {kDemo, kShowsFresh},
+                            {kBasic, kShowsNotice},
+                            {kBasic, kShowsBack},
+                            {kBasic, kShowsCurrent},
+                            {kNight, kShowsNormal}}
             << bound;
         // Bodies first, while the feed is open: its frames follow the feed's own fault.
+        const Expectations bodiesUnusable = {
+            {kBasic, kShowsStale}, {kNight, kShowsFailed}, {kNight, kShowsIndicesStale}};
         QTest::newRow("every body malformed")
             << QByteArray("*=malformed") << QStringList() << hold << true
-            << rows({"demo:지연", "basic:stale", "night:failed", "night:indices-stale"}) << bound;
+            << demoDelayed + bodiesUnusable << bound;
         QTest::newRow("every body truncated")
             << QByteArray("*=truncate") << QStringList() << hold << false
-            << rows({"basic:stale", "night:failed", "night:indices-stale"}) << bound;
+            << bodiesUnusable << bound;
         QTest::newRow("no content length")
             << QByteArray("*=no-length") << QStringList() << hold << false
-            << rows({"demo:fresh"}) + othersUndisturbed << bound;
+            << Expectations{{kDemo, kShowsFresh}} + othersUndisturbed << bound;
         QTest::newRow("every endpoint drops")
             << QByteArray("*=drop") << QStringList() << hold << true << nothingAnswers << bound;
         // No time-out on these requests: the old board stays until the late answer comes; the
         // feed's handshake gives up after 15 s.
         QTest::newRow("every endpoint answers late")
             << QByteArray("*=delay:20000") << QStringList() << stepMs(25000) << true
-            << rows({"demo:연결 중…"}) << bound;
+            << demoConnecting << bound;
         QTest::newRow("every endpoint trickles")
             << QByteArray("*=stall:3000") << QStringList() << hold << true
-            << rows({"demo:연결 중…"}) << bound;
+            << demoConnecting << bound;
         QTest::newRow("every endpoint answers 500") << QByteArray("*=status:500") << QStringList()
                                                     << hold << true << nothingAnswers << bound;
         // All clear: the realtime board back from the reconnection due when the faults went
         // (-1: read then) plus the handshake limit and a margin; the periodic board by its next
         // refresh; the night page by its next poll.
         QTest::newRow("cleared") << QByteArray() << QStringList() << 0 << false
-                                 << rows(
-                                        {"demo:fresh", "basic:current@20000", "night:normal@15000"})
+                                 << Expectations{{kDemo, kShowsFresh},
+                                                 {kBasic, kShowsCurrent, 20000},
+                                                 {kNight, kShowsNormal, 15000}}
                                  << qint64(-1);
     }
 
@@ -550,23 +595,21 @@
         QFETCH(QStringList, expire);
         QFETCH(int, holdMs);
         QFETCH(bool, feedFrozen);
-        QFETCH(QStringList, expected);
+        QFETCH(Expectations, expected);
         QFETCH(qint64, boundMs);
         QVERIFY2(failure_.isEmpty(), "an earlier step failed");
 
         poll(false, kFrozenGraceMs);
         if (boundMs < 0) {
-            const QJsonObject realtime =
-                client(QStringLiteral("demo")).last.value("realtime").toObject();
+            const QJsonObject realtime = client(kDemo).last.value("realtime").toObject();
             boundMs = realtime.value(QStringLiteral("reconnectInMs")).toInteger(0) + 20000;
         }
         for (auto &each : clients_) {
-            each->seen.clear();
             each->seenAt.clear();
             each->worstGapMs = 0;
             each->signedOutInStep = false;
-            if (!expire.isEmpty())
-                each->seen.insert(QStringLiteral("expiring"));
+            // Only a client whose own session ends may show the sign-in screen.
+            each->expiring = expire.contains(each->email);
         }
         QVERIFY(faults.isEmpty() ? control("DELETE", QStringLiteral("/faults"))
                                  : control("POST", QStringLiteral("/faults"), faults));
@@ -577,16 +620,16 @@
 
         QElapsedTimer since;
         since.start();
-        QString missing = unseen(expected, boundMs);
+        QStringList missing = unmet(expected, boundMs);
         while (failure_.isEmpty() &&
                (since.elapsed() < holdMs || (!missing.isEmpty() && since.elapsed() < boundMs))) {
             QTest::qWait(100);
             poll(feedFrozen, since.elapsed());
-            missing = unseen(expected, boundMs);
+            missing = unmet(expected, boundMs);
         }
         QStringList summary;
         for (auto &each : clients_) {
-            QStringList seen(each->seen.begin(), each->seen.end());
+            QStringList seen = each->seenAt.keys();
             seen.sort();
             summary.append(QStringLiteral("%1 [%2] worst gap %3 ms")
                                .arg(each->name, seen.join(u','))
@@ -601,9 +644,8 @@
                                  .arg(summary.join(QStringLiteral("; ")));
         qInfo().noquote() << line;
         QVERIFY2(failure_.isEmpty(), qPrintable(failure_));
-        QVERIFY2(
-            missing.isEmpty(),
-            qPrintable(QStringLiteral("not shown within %1 ms: %2").arg(boundMs).arg(missing)));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not shown in time: ") +
+                                               missing.join(QStringLiteral("; "))));
     }
 
     // A terminated client goes at once, by the signal and nothing else.
